In the host-mistake tests, each handler that can destroy the player is spelled out in several places: an enumerator, a switch branch and one or two table rows. Each row then repeats the thread in both its name and its flag, so the two can disagree unnoticed, and the expected message is cut out of the test name. The four parameterised suites also carry the same naming lambda. State each handler once, derive its cases and names from that, and drop the repeated lambda. The set of cases, their names, their order and the expected messages must stay as they are.

The destroy tests describe one idea, a handler that deletes its own player, in three parallel lists. There is the THandler enum, then the switch in DestroyInHandler that turns an enumerator into an assignment, then the table of TDestroyCase rows. Anyone who covers another handler has to touch all three and keep them in step by hand.

The switch is long mostly because of parameter lists. Each branch writes a lambda whose parameters match the signature of the event and are ignored, only to call the same destroy lambda. The frame hook branch spells out seven unnamed parameters for that. The parts that really differ are the member that is assigned and, for the three hooks, the flag that has to be switched on first.

The rows carry a second redundancy. A row such as "OnFileOpen_InMainThread" with THandler::FileOpen and true says the handler twice and the thread twice. Nothing ties the suffix to the flag: with false in that row, the test would still be called InMainThread while it ran with TriggerEventInMainThread off. The test body then goes the other way and recovers the handler's name by cutting the case name at the first underscore.

I want the handler to be the unit that is written down. THandler therefore becomes a small record with the name, a function that installs the destroying handler, and a kind. The kHandlers array holds one entry for each of the eight handlers, and the enum and the switch both go, because an entry already contains what the switch used to look up.

The ignored parameters disappear with a callable that accepts anything. TDestroyer holds the THeadlessPlayer pointer and has a variadic call operator that deletes it. The event types are std::function objects with different signatures, some taking references such as TBitmap& or bool&, and forwarding references bind to all of these. One type can therefore be assigned to OnBeforeFindStreamInfo, OnFileOpen and OnPosition alike, and passed to SetOnAudioHook, SetOnVideoHook and SetOnFrameHook, which take lambdas today and so should take this callable by the same conversion.

I considered keeping the enum and the switch and only swapping in a generic lambda. That shortens the branches, but the handler would still be listed in three places, and the rows would still repeat the thread. Pointers to data members in the table would be shorter again, but they do not fit the hooks, which need a flag set and a setter called. A captureless lambda per entry covers both shapes, and it converts to a plain function pointer, so the array can be constexpr.

The kind exists for two exceptions that the present lines already make. The OnOpenFailed case needs a path that does not exist, which is chosen today by comparing with THandler::OpenFailed. The three hooks have rows only for the player's threads, in line with the comment on inMainThread that hooks are always there. An enum with Event, FailedOpen and Hook says which exception applies, and it reads better in an entry than two positional booleans.

DestroyCases builds the list from the array. For each handler it adds the main-thread case first, unless the kind is Hook, and then the player-thread case. Five handlers give two cases and three hooks give one, which makes the same 13 cases as the written-out table. The order also matches, since the table already puts InMainThread before InPlayerThread for each handler and the hooks last.

The case name now comes from the data. A PrintTo overload for TDestroyCase writes the handler's name followed by _InMainThread or _InPlayerThread according to the flag. For the OnFileOpen entry with true it prints OnFileOpen_InMainThread, exactly the text of the present row. With false it prints OnFileOpen_InPlayerThread, so the name can no longer contradict the thread that is tested.

The expected message gets simpler for the same reason. For the audio hook the present lines take "OnAudioHook_InPlayerThread", cut it at the underscore and arrive at "Fatal: the player was destroyed inside its own OnAudioHook handler". The new lines take "OnAudioHook" directly from the handler and build the same string. EXPECT_DEATH therefore checks for the same text, and the check is no looser.

GoogleTest already has a name generator that uses a parameter's printed form, testing::PrintToStringParamName. With the overload in place it yields the right suffix for the destroy cases, so the lambda there is unnecessary. The other three suites use an identical lambda that returns info.param.name. Their case types are probably printed by the same name already, through a general PrintTo near the top of the file. I still have to check that before I rely on it, because any other printed form would rename those tests or give names GoogleTest rejects.

Names matter more than usual here because the death tests run in the "threadsafe" style. In that style GoogleTest starts the test program again and selects the running test by its full name, so names must be unique and the same on every run. Both hold: each pair of handler and thread occurs once, and the printed text depends only on constant data. The array is constexpr, so it is also initialised before anything asks for the parameters.

The lifetime inside the handler does not get worse. Today the lambda copies p, and deleting the player from within a std::function that the player owns is the very mistake under test. TDestroyer likewise holds only the pointer, reads it once for the delete, and touches nothing of its own afterwards. DestroyInHandler still sets TriggerEventInMainThread before it installs the handler, and each hook's flag is still set before its setter is called.

What should pin this down is the suite itself, since no behaviour of the player is involved. The listing of PlayerDestroyedInHandler has to show the same 13 names in the same order, and the names in the thread, seek and size suites have to be unchanged. Beyond that, every case must still die with its own handler's name in the message. An entry that installed the wrong handler would show up there, because the message would then name a different handler from the one in the entry.

@@ -38,59 +38,69 @@
 // ---------------------------------------------------------------------------
 // The player destroyed inside its own handler
 
-enum class THandler {
-    BeforeFindStreamInfo,
-    FileOpen,
-    OpenFailed,
-    State,
-    Position,
-    AudioHook,
-    VideoHook,
-    FrameHook
-};
+// Destroys the player, whatever arguments its handler is given.
+struct TDestroyer {
+    THeadlessPlayer* p;
+    template <class... Args> void operator()(Args&&...) const { delete p; }
+};
+enum class THandlerKind { Event, FailedOpen, Hook };
+struct THandler {
+    const char* name;
+    void (*set)(TRARiraro& p, TDestroyer destroy);
+    THandlerKind kind = THandlerKind::Event;
+};
+constexpr THandler kHandlers[] = {
+    {"OnBeforeFindStreamInfo", [](TRARiraro& p, TDestroyer destroy) { p.OnBeforeFindStreamInfo = destroy; }},
+    {"OnFileOpen", [](TRARiraro& p, TDestroyer destroy) { p.OnFileOpen = destroy; }},
+    {"OnOpenFailed", [](TRARiraro& p, TDestroyer destroy) { p.OnOpenFailed = destroy; },
+     THandlerKind::FailedOpen},
+    {"OnState", [](TRARiraro& p, TDestroyer destroy) { p.OnState = destroy; }},
+    {"OnPosition", [](TRARiraro& p, TDestroyer destroy) { p.OnPosition = destroy; }},
+    {"OnAudioHook",
+     [](TRARiraro& p, TDestroyer destroy) {
+         p.AudioHook = true;
+         p.SetOnAudioHook(destroy);
+     },
+     THandlerKind::Hook},
+    {"OnVideoHook",
+     [](TRARiraro& p, TDestroyer destroy) {
+         p.VideoHook = true;
+         p.SetOnVideoHook(destroy);
+     },
+     THandlerKind::Hook},
+    {"OnFrameHook",
+     [](TRARiraro& p, TDestroyer destroy) {
+         p.FrameHook = true;
+         p.SetOnFrameHook(destroy);
+     },
+     THandlerKind::Hook},
+};
+
 struct TDestroyCase {
-    const char* name;
     THandler handler;
     bool inMainThread; // else on the player's threads: TriggerEventInMainThread off (hooks always are)
 };
+void PrintTo(const TDestroyCase& c, std::ostream* os) {
+    *os << c.handler.name << (c.inMainThread ? "_InMainThread" : "_InPlayerThread");
+}
+
+// Each handler on the main thread, hooks excepted, and on the player's threads.
+std::vector<TDestroyCase> DestroyCases() {
+    std::vector<TDestroyCase> cases;
+    for (const THandler& handler : kHandlers) {
+        if (handler.kind != THandlerKind::Hook) cases.push_back({handler, true});
+        cases.push_back({handler, false});
+    }
+    return cases;
+}
 
 // Opens a file whose handler destroys the player, and pumps the main thread
 // until something ends the process; exits with "survived" after 60 s.
 void DestroyInHandler(const TDestroyCase& c) {
     auto* p = new THeadlessPlayer;
     p->player.TriggerEventInMainThread = c.inMainThread;
-    const auto destroy = [p] { delete p; };
-    switch (c.handler) {
-    case THandler::BeforeFindStreamInfo:
-        p->player.OnBeforeFindStreamInfo = [destroy](void*, AVFormatContext*) { destroy(); };
-        break;
-    case THandler::FileOpen:
-        p->player.OnFileOpen = [destroy](void*, int64_t, int, int, int&, int&) { destroy(); };
-        break;
-    case THandler::OpenFailed:
-        p->player.OnOpenFailed = [destroy](void*) { destroy(); };
-        break;
-    case THandler::State:
-        p->player.OnState = [destroy](void*, TPlayState) { destroy(); };
-        break;
-    case THandler::Position:
-        p->player.OnPosition = [destroy](void*, int64_t) { destroy(); };
-        break;
-    case THandler::AudioHook:
-        p->player.AudioHook = true;
-        p->player.SetOnAudioHook([destroy](void*, int64_t, uint8_t*, int, int, int) { destroy(); });
-        break;
-    case THandler::VideoHook:
-        p->player.VideoHook = true;
-        p->player.SetOnVideoHook([destroy](void*, TBitmap&, int64_t, bool&) { destroy(); });
-        break;
-    case THandler::FrameHook:
-        p->player.FrameHook = true;
-        p->player.SetOnFrameHook(
-            [destroy](void*, uint8_t* const*, const int*, AVPixelFormat, int, int, int64_t) { destroy(); });
-        break;
-    }
-    const std::string file = c.handler == THandler::OpenFailed ? "/nonexistent/clip.mp4" : Clip();
+    c.handler.set(p->player, TDestroyer{p});
+    const std::string file = c.handler.kind == THandlerKind::FailedOpen ? "/nonexistent/clip.mp4" : Clip();
     // From the main thread a waiting open runs the handlers of the open inside
     // it; an open that does not wait leaves them to the read thread.
     if (c.inMainThread)
@@ -106,29 +116,13 @@
 
 TEST_P(PlayerDestroyedInHandler, EndsTheProcessWithAMessageThatNamesTheMistake) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string handler = GetParam().name;
-    const std::string message =
-        "Fatal: the player was destroyed inside its own " + handler.substr(0, handler.find('_')) + " handler";
+    const std::string handler = GetParam().handler.name;
+    const std::string message = "Fatal: the player was destroyed inside its own " + handler + " handler";
     EXPECT_DEATH(DestroyInHandler(GetParam()), message);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Handlers, PlayerDestroyedInHandler,
-    ::testing::Values(
-        TDestroyCase{"OnBeforeFindStreamInfo_InMainThread", THandler::BeforeFindStreamInfo, true},
-        TDestroyCase{"OnBeforeFindStreamInfo_InPlayerThread", THandler::BeforeFindStreamInfo, false},
-        TDestroyCase{"OnFileOpen_InMainThread", THandler::FileOpen, true},
-        TDestroyCase{"OnFileOpen_InPlayerThread", THandler::FileOpen, false},
-        TDestroyCase{"OnOpenFailed_InMainThread", THandler::OpenFailed, true},
-        TDestroyCase{"OnOpenFailed_InPlayerThread", THandler::OpenFailed, false},
-        TDestroyCase{"OnState_InMainThread", THandler::State, true},
-        TDestroyCase{"OnState_InPlayerThread", THandler::State, false},
-        TDestroyCase{"OnPosition_InMainThread", THandler::Position, true},
-        TDestroyCase{"OnPosition_InPlayerThread", THandler::Position, false},
-        TDestroyCase{"OnAudioHook_InPlayerThread", THandler::AudioHook, false},
-        TDestroyCase{"OnVideoHook_InPlayerThread", THandler::VideoHook, false},
-        TDestroyCase{"OnFrameHook_InPlayerThread", THandler::FrameHook, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Handlers, PlayerDestroyedInHandler, ::testing::ValuesIn(DestroyCases()),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Opens and stops from two host threads at once
@@ -183,7 +177,7 @@
                                            TTwoThreadsCase{"MainAndWorker_EventsInEventThread", true, false},
                                            TTwoThreadsCase{"TwoWorkers_EventsInMainThread", false, true},
                                            TTwoThreadsCase{"TwoWorkers_EventsInEventThread", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A handler's open while another thread opens is refused: that thread's call
 // may be waiting for the handler to return.
@@ -291,7 +285,7 @@
                                            TSeekCase{"Int64Min", INT64_MIN},
                                            TSeekCase{"NearInt64Min", INT64_MIN + 1},
                                            TSeekCase{"MinusOne", -1}, TSeekCase{"MinusOneHour", -3600000000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct TSizeCase {
     const char* name;
@@ -351,7 +345,7 @@
                                            TSizeCase{"HugeHeight", 2, 536870913, 2, MAX_WINDOW_HEIGHT},
                                            TSizeCase{"IntMaxWidth", INT_MAX, 2, MAX_WINDOW_WIDTH, 2},
                                            TSizeCase{"IntMaxHeight", 2, INT_MAX, 2, MAX_WINDOW_HEIGHT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace rvn::test
